When a page closes, the page below gets the keyboard focus as a whole, so someone who was halfway through a field has to click back into it before typing on. Closing a page that lies under the current one also pulls the focus out of the field in use. A page deleted by its owner hands the focus to nobody.

A page that comes back on top should have the focus where it was when it was covered, or on the page itself if that widget can no longer take it. Pages that go from underneath should leave the focus alone.

Today the focus is handled at the end of remove(): after the page is taken off, hidden and scheduled for deletion, whatever currentWidget() returns gets setFocus(). That call does not know which widget inside the page had the focus earlier, and it does not ask whether the page has just been uncovered or was on top all along. Both close() and resetTo() go through remove(), so both behave this way.

Take a stack with page A below page B, where the user was in a line edit on A when B opened. On close(B), currentWidget() is A, and A->setFocus() puts the focus on A itself, unless A has a focus proxy. The next typed character goes to A and not to the line edit. With the new lines the line edit is recorded when B is pushed, and close(B) gives the focus back to it.

The second example uses the same stack, but with the user typing in a field on B while some code calls close(A). A leaves, currentWidget() is still B, and the present lines call B->setFocus(), which takes the focus out of the field in the middle of the typing. Nothing was uncovered, so nothing should move. With the new lines B has no mark, and returnFocus() returns at once.

The third case is a page that its owner deletes. The destroyed handler in push() only takes the entry from closings_ and answers the opener. It does nothing for the focus, so the page that shows up underneath does not get it from us. An opener that goes on with its own page would find the keyboard connected to nothing useful there.

All three cases need the same fact, namely whether a page is covered and, if so, which of its widgets had the focus. I record that as one mark on the page, set in push() for the page that is current at that moment. A mark that is present means the page is covered and has not had its focus back yet. A mark that is absent means the page has kept its place on top, and that answers the second example without a separate comparison in close().

Qt already keeps page->focusWidget(), and I considered simply asking for it when the page comes back. I prefer to read it before the page is covered. Hiding a page may move or clear the focus inside it, and I do not want to rely on what is left afterwards. Read in push() before addWidget(), the value is what the user last had. It also works when the window is not active, where QApplication::focusWidget() would be null.

For the place to keep it, a dynamic property fits better than a second hash beside closings_. A hash would need an entry taken out in close(), in resetTo() and in the destroyed handler, while a property goes with the page. The value is a QPointer, so a widget that is deleted while its page is covered reads as null. A null QPointer inside a valid QVariant still counts as a mark, so a page without any focused child is recognised as covered too.

When the focus goes back, the recorded widget may no longer be suitable. It can be deleted, moved out of the page, hidden or disabled, and setFocus() on a disabled widget does nothing. In those cases the page itself gets the focus, as it does today. A page that held the focus itself gets it back too, because isAncestorOf() is true for the page and itself.

The deletion case needs care with order. While destroyed is emitted, the dying page is probably still the current one on the stack, so currentWidget() cannot be used there. I queue the return of the focus with the stack as context, which also drops it if the stack goes first. It is queued before finishLater(), so an opener that sets the focus itself when it goes on should have the last word. If another page is pushed before the queued call runs, the current page has no mark and is left alone. The page below keeps its earlier mark, because markCovered() does not overwrite one.

With the mark in place, the focus no longer belongs in remove(). Of its two callers, only close() can bring a covered page back to the top, so close() calls returnFocus() after remove() and before it answers the opener. resetTo() pushes the new page first and then removes the ones listed before, so the new page stays on top and the focus stays where the push put it. When resetTo() gets a null page, the old ones go in the order of the list, from the bottom up, and none of them is uncovered. The root uses that form when no loginPage is set.

One visible consequence is that a button can hold the focus after a return. If the user opened a page from a button that takes focus on a click, the button has the focus again when that page closes, where the page had it before. That is what keyboard users expect, and keys the button ignores still travel up to the page. Pages that handle keys themselves, probably the sales page among them, are worth a quick look for the space key, which a focused button uses.

Tests should pin down the return to a line edit after close(), and the fallback to the page when that line edit was disabled or deleted while covered. A further one should close the lower of two pages while a field on the upper one has the focus, and expect the field to keep it. For the deletion case, a test deletes the top page directly, lets the event loop run and expects the focus in the field below. One more should push a page between that deletion and the event loop, and check that the new page keeps its focus. Checking window->focusWidget() avoids depending on whether the test window is active.

@@ -2,11 +2,49 @@
  * Keeps the pages in the stacked widget and, beside them, a hash from each page to the Closing its
  * opener waits on. Whether a page goes by close(), by resetTo(), by being deleted or with the
  * stack, its entry is finished, so the opener gets an answer. Closing and resetting share
- * remove(), which takes the page off and gives focus to the one below.
+ * remove(), which takes the page off.
+ *
+ * The keyboard focus goes with the page on top. A page that gets covered is marked with the widget
+ * that held its focus; when it is on top again, the focus returns there and the mark goes. A page
+ * without a mark has been on top all along, so pages that go from below it leave its focus alone.
  */
 #include "ui/PageStack.h"
 
 #include <QApplication>
+#include <QMetaObject>
+#include <QVariant>
+
+namespace {
+
+// The property that marks a covered page. It holds the widget that had the page's focus, or null
+// when none had it; being a property, it goes with the page.
+constexpr char kCoveredFocus[] = "coveredFocus";
+
+void markCovered(QWidget *page)
+{
+    // Covered again before its focus came back: the earlier mark still tells where it was.
+    if (page->property(kCoveredFocus).isValid())
+        return;
+    page->setProperty(kCoveredFocus, QVariant::fromValue(QPointer<QWidget>(page->focusWidget())));
+}
+
+// Gives a page that was covered its focus back; a page without a mark is left as it is.
+void returnFocus(QWidget *page)
+{
+    const QVariant mark = page->property(kCoveredFocus);
+    if (!mark.isValid())
+        return;
+    page->setProperty(kCoveredFocus, QVariant());
+    // The widget may have been deleted, moved, hidden or disabled while the page was covered; then
+    // the page itself takes the focus.
+    const QPointer<QWidget> held = mark.value<QPointer<QWidget>>();
+    if (held && page->isAncestorOf(held) && held->isVisibleTo(page) && held->isEnabledTo(page))
+        held->setFocus();
+    else
+        page->setFocus();
+}
+
+} // namespace
 
 PageStack::PageStack(QWidget *parent) : QStackedWidget(parent) {}
 
@@ -58,8 +96,20 @@
     closings_.insert(page, closing);
     // A page deleted by its owner or with the stack still answers its opener.
     connect(page, &QObject::destroyed, this, [this, page] {
+        // The dying page has not left the stack yet, so the one below gets its focus later. Queued
+        // ahead of the answer: an opener that sets the focus itself has the last word.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QWidget *top = currentWidget())
+                    returnFocus(top);
+            },
+            Qt::QueuedConnection);
         closings_.take(page).finishLater();
     });
+    // Marked while it still shows: hiding it may move the focus out of it.
+    if (QWidget *covered = currentWidget())
+        markCovered(covered);
     addWidget(page);
     setCurrentWidget(page);
     page->setFocus();
@@ -72,13 +122,17 @@
         return;
     const Closing closing = closings_.take(page);
     remove(page);
+    // Does nothing when the closed page lay below the top one.
+    if (QWidget *top = currentWidget())
+        returnFocus(top);
     closing.finishLater(result);
 }
 
 void PageStack::resetTo(QWidget *page)
 {
     // Listed before the push, so the new page is not among those removed. It is already on top
-    // when the old ones go, so none of them is uncovered on the way.
+    // when the old ones go, so none of them is uncovered on the way and the focus stays where the
+    // push has put it. Without a new page they go from the bottom up, which uncovers none either.
     const QList<QWidget *> before = pages();
     if (page)
         push(page);
@@ -100,8 +154,6 @@
     // Deletion is deferred because the call may come from the page's own code, such as a click
     // handler that still has to return.
     page->deleteLater();
-    if (QWidget *top = currentWidget())
-        top->setFocus();
 }
 
 QList<QWidget *> PageStack::pages() const
